Several BuddyMotion tests speak for the whole motion but exercise only part of its state. The mid-flight motion they share leaves most channels at rest. NaN is tried only in one pose channel. The low frame rate test looks at slide alone, and the test for responses at or below zero ignores velocity. A channel that is forgotten when a motion snaps, settles or steps could therefore go unnoticed. These tests should move and check all 26 channels, and compare velocity as well as pose. The behaviour of BuddyMotion itself stays as it is.

BuddyMotion promises things about all its channels: a step with a bad dt changes nothing, and isSettled needs each channel to be close to the target and slow. Several tests here hold it to that promise in only a few channels. This is a fault in the tests' own logic, because a defect confined to one channel can leave them green.

The first cause is movingMotion. It starts from BuddyPose::hidden() and steps toward neutral() for 0.05 seconds, and its comment claims there is some pose and velocity to lose. The hidden pose is described as out of sight, with the eyes at 0.6 and the hands not shown, so it probably equals neutral in most other channels. A channel that begins on its target feels no spring force, so its velocity stays at zero and there is nothing to lose in it.

Take lean, whose neutral value is 0. If hidden also has 0 there, movingMotion returns lean 0 with velocity 0 today, and a snap that forgot to clear velocity.lean would still look correct. If I start each channel one unit above neutral instead, lean starts at 1. After 0.05 seconds it is still on its way down with a negative velocity, so the same mistake becomes visible. I also want the helper to assert that no velocity is exactly zero, so that a later change to the start pose or the step cannot quietly bring the problem back.

The second cause is in the settling checks. The NaN assertion puts NaN only into pose.headX, although the contract says that a NaN anywhere is never settled. The threshold checks ahead of it probably pick single channels in the same way. An isSettled that skipped blush would pass the headX assertion. With a walk over keyPaths(), blush is set to 0.5 against a target of 0 and a tolerance of 0.5, and the result must be false because the comparison is strict. At -0.4999 it must be true. For velocity the bound is five times the tolerance, so 2.5 and -2.5 must be false and 2.4999 must be true. NaN must be false in both pose and velocity.

I keep the existing settling test and add a separate one, because the hand-written cases read well as a statement of the rule. The new one measures against BuddyPose::zero() rather than neutral(). Neutral has values such as 0.4 for mouthSmile, and adding 0.5 to that and subtracting it again invites a rounding question exactly at the boundary. Against zero the offset is the value I assign. Each channel starts from a fresh motion at rest, so only that channel can decide the answer, and the channel index is traced so that a failure says which one it was.

The third gap is in the low frame rate test. It compares slide in pose and velocity and ignores the other 25 channels. Looping over the channels while still starting from hidden would compare many pairs that never moved, so I start both motions from movingMotion(), whose default spring is the same playful one. The tolerances stay at 1e-9 for pose and 1e-7 for velocity. All channels share one spring and now start with offsets of the same size, so the bounds that hold for slide should suit the rest.

The fourth gap is in the responses test, which compares only the pose with the reference. Velocity is half of what a step produces, and an error there would show only on the following frame. Comparing velocity exactly is fair, because a response of 0.0 or -3.0 should act as 0.01 and so run the same arithmetic as the reference. I do not ask that motion to settle, since so stiff a spring is probably not stable at the 1/240 substep.

The other users of movingMotion need a thought, since their starting state changes. Any that step for a very long time still have up to 60 seconds of integration, and an offset of one unit decays far below any sensible tolerance in that time. Checks that a bad dt changes nothing compare against a copy, so they do not depend on particular values.

@@ -11,8 +11,13 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 BuddyMotion movingMotion(SpringParameters spring = SpringParameters::playful()) {
-    BuddyMotion motion(BuddyPose::hidden(), spring);
-    motion.step(BuddyPose::neutral(), 0.05); // some pose and velocity to lose
+    // Hidden and neutral agree in many channels, which would then stay at rest;
+    // starting off target everywhere gives each one pose and velocity to lose.
+    BuddyPose start = BuddyPose::neutral();
+    for (BuddyPose::Channel c : BuddyPose::keyPaths()) start.*c += 1;
+    BuddyMotion motion(start, spring);
+    motion.step(BuddyPose::neutral(), 0.05);
+    for (BuddyPose::Channel c : BuddyPose::keyPaths()) EXPECT_NE(motion.velocity.*c, 0.0);
     return motion;
 }
 
@@ -52,6 +57,7 @@
         BuddyMotion motion(BuddyPose::hidden(), {response, 0.8});
         motion.step(BuddyPose::neutral(), 1.0 / 60);
         EXPECT_EQ(motion.pose, reference.pose) << response;
+        EXPECT_EQ(motion.velocity, reference.velocity) << response;
     }
 }
 
@@ -79,6 +85,32 @@
 
     motion.pose.headX = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(motion.isSettled(BuddyPose::neutral(), 1e9));
+}
+
+TEST(BuddyMotion, AnySingleChannelKeepsTheMotionFromSettling) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double tolerance = 0.5;
+    const BuddyPose target = BuddyPose::zero(); // keeps every offset exact
+    const BuddyMotion atRest(target, SpringParameters::calm());
+    for (std::size_t i = 0; i < BuddyPose::channelCount; ++i) {
+        SCOPED_TRACE(i);
+        const BuddyPose::Channel c = BuddyPose::keyPaths()[i];
+        BuddyMotion motion = atRest;
+
+        for (double offset : {0.5, -0.5, nan}) {
+            motion.pose.*c = offset;
+            EXPECT_FALSE(motion.isSettled(target, tolerance)) << offset;
+        }
+        motion.pose.*c = -0.4999;
+        EXPECT_TRUE(motion.isSettled(target, tolerance));
+
+        for (double speed : {2.5, -2.5, nan}) {
+            motion.velocity.*c = speed;
+            EXPECT_FALSE(motion.isSettled(target, tolerance)) << speed;
+        }
+        motion.velocity.*c = 2.4999;
+        EXPECT_TRUE(motion.isSettled(target, tolerance));
+    }
 }
 
 // Coming in from hidden at 60 frames a second: both springs overshoot (the
@@ -117,12 +149,15 @@
 TEST(BuddyMotion, SubstepsKeepLowFrameRatesOnTheSameCurve) {
     // Five frames at 12 per second and twenty-five at 60 cover the same time; the
     // fixed small substep keeps both close to each other.
-    BuddyMotion slow(BuddyPose::hidden(), SpringParameters::playful());
+    BuddyMotion slow = movingMotion();
     BuddyMotion fast = slow;
     for (int i = 0; i < 5; ++i) slow.step(BuddyPose::neutral(), 1.0 / 12);
     for (int i = 0; i < 25; ++i) fast.step(BuddyPose::neutral(), 1.0 / 60);
-    EXPECT_NEAR(slow.pose.slide, fast.pose.slide, 1e-9);
-    EXPECT_NEAR(slow.velocity.slide, fast.velocity.slide, 1e-7);
+    for (std::size_t i = 0; i < BuddyPose::channelCount; ++i) {
+        const BuddyPose::Channel c = BuddyPose::keyPaths()[i];
+        EXPECT_NEAR(slow.pose.*c, fast.pose.*c, 1e-9) << i;
+        EXPECT_NEAR(slow.velocity.*c, fast.velocity.*c, 1e-7) << i;
+    }
 }
 
 } // namespace
